The command line is meant to win over the config files, but it can only add to or replace what they say. A flag such as scan stays on once a file sets it, and a port list can be swapped but not emptied. Running once without the MQTT bridge means editing the file. I want --no-NAME words that put an option back to its default: listen, port, scan, id-prefix, data, users, tls, allow-plain-http, allow-host, mqtt, mqtt-user, mqtt-prefix, ha-discovery, board-timeout and log-level. They should work in config files too, and the help text should list them.

The file promises that command-line options win over config files, and for single values this holds because file pairs are applied first and command-line pairs after. The promise breaks for anything whose override would be an absence. Apply handles scan by setting o.scan to true and allow-plain-http by setting o.allowPlainHttp to true, and neither branch looks at the value. Once a config file has turned one of these on, no later pair through the same branch can turn it off.

The two lists have a related gap. The first --port or --allow-host on the command line discards the file's list, but only because a new entry is about to take its place. Someone who wants to start with scan alone, ignoring the ports in the file, has no word for that. An empty value would probably leave an empty entry in the list instead of an empty list.

Config files have a third version of the problem. ReadConfig refuses a valued name with an empty value, so a second file cannot blank out a users or data line from the first. That refusal is right, because a bare "users" is more likely a slip than a request. An explicit word for taking an option back solves this without weakening the check.

I choose the --no-NAME form because it is familiar and because it fits the existing pair mechanism. Each such word becomes a pair with an empty value and passes through Apply in its turn, as a flag does. The alternative is to let flags take yes or no, but flags on the command line take no following word, so --scan no would need a different splitting rule. In files, the text after a flag is passed along and ignored today, and giving it a meaning could change what existing files do. I leave that alone.

The names need a home that the splitting, the file reading and the applying can share. I put them in a map, kTakeBacks, from the name without dashes to a function that resets the fields. A name then cannot be accepted by Pairs and silently do nothing in Apply, which could happen if the names sat in one set and the effects in another chain of comparisons. A small helper, StandsAlone, answers whether a name is a flag or a take-back, so Pairs and ReadConfig ask the same question.

The reset values come from a default-constructed ServiceOptions called kDefaults. The struct already holds the defaults, such as 127.0.0.1 and 8470 for listening, ten seconds for the board timeout and info for the log level. Copying from it means a later change of default in the struct carries over, and no literal is repeated beside the table.

Some options only make sense together, so their take-backs cover the group. Certificate and key are given both or neither, so there is one --no-tls and no separate word for each half. --no-mqtt-user drops the password file along with the user, because a password file left alone would be refused. --no-port drops the ids as well, since each PortOption carries its own id.

--no-mqtt is the widest one. It clears the broker and the login, restores the topic prefix and turns discovery off. The reason is the sequence --no-mqtt --mqtt HOST: someone who writes it wants a fresh start with another broker, and sending the first broker's user name and password there would be a surprise. Anyone who wants to keep the login and change only the broker can already give --mqtt by itself.

Order matters, and I keep the simplest rule: a take-back acts at the point where it stands. --no-scan --scan ends with scanning on, and --scan --no-scan ends with it off. This matches single values, where the last one wins, and it suits a wrapper script that puts its own words before the user's. The cost is that --port rfcomm0 --no-port loses rfcomm0, so the help text says that these words take back what a config file or an earlier word set.

Take a config file with the line scan and the command line --config vmx.conf --no-scan. Under the present lines, Pairs strips the dashes, finds no-scan in neither set and fails with "unknown option: --no-scan". Under the new lines, Pairs stores no-scan with an empty value, the file's scan sets o.scan to true first, and the command-line pair then sets it back to false.

For the lists, take a file with port /dev/ttyUSB0 and the words --no-port --port rfcomm0. The file's port is appended, --no-port empties the list, and the following --port leaves just rfcomm0. That is the same result as --port rfcomm0 alone gives, so the existing discard rule and the new word do not get in each other's way. With --no-port alone the list ends up empty, which cannot be asked for today.

In a file, a line such as no-port /dev/ttyUSB0 deserves care. Its author probably expects that one port to go, while the option would drop them all. So ReadConfig refuses a take-back with a value, in the same form as its other complaints: on line 3 of b.conf the problem reads "b.conf line 3: no-port /dev/ttyUSB0". On the command line the stray word after --no-port is read as the next option and reported as unknown.

The checks that follow in ParseServiceOptions need no change, because they judge the finished options. The same goes for ListenProblem, which the service's main program calls on the parsed result: taking back the users file while listening beyond loopback should still be stopped there. The help text gets its own section at the end, after --help, so that its heading does not seem to cover unrelated options. Options that request an action, such as --help or --install-service, get no counterpart, because they are normally given for one run.

Tests should pin down a flag, a list and a single value set in a file and taken back on the command line, each compared with a fresh ServiceOptions. They should also cover both orders of --scan and --no-scan, a second config file that takes back a line of the first, and --no-mqtt followed by --mqtt with the login gone. One negative case should check that a take-back with a value in a file fails and names its line, and another that an unlisted word such as --no-config is still unknown.

@@ -3,14 +3,16 @@
  * words into name and value pairs, and ReadConfig does the same for each --config file. File pairs
  * are applied first and command-line pairs after, so single values from the command line win.
  * Apply's replaced set lets the command line's first --port or --allow-host discard the file's
- * list. ParseServiceOptions then checks options that must go together and features the build
- * lacks. ListenProblem judges a listen address on its own, and ServiceUsage builds the help text
- * once.
+ * list. kTakeBacks holds the --no- names, which put an option back to its default at the point
+ * where they stand, so a later pair may set it again. ParseServiceOptions then checks options that
+ * must go together and features the build lacks. ListenProblem judges a listen address on its own,
+ * and ServiceUsage builds the help text once.
  */
 #include "service/service_options.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "cli/mqtt_options.h"
@@ -48,7 +50,23 @@
     "                          starts with the computer, with the other options;\n"
     "                          needs --data DIR and whole paths\n"
     "  --uninstall-service     (Windows) stop and remove that service\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "  Each of these takes back what a config file or an earlier word set:\n"
+    "  --no-listen             listen at the default address and port\n"
+    "  --no-port               forget the ports so far, with their ids\n"
+    "  --no-scan               do not try every serial port that appears\n"
+    "  --no-id-prefix          put nothing before the default board ids\n"
+    "  --no-data               per-board files in the default folder\n"
+    "  --no-users              no users file\n"
+    "  --no-tls                forget the certificate and the key\n"
+    "  --no-allow-plain-http   no plain HTTP beyond loopback\n"
+    "  --no-allow-host         forget the Host headers named so far\n"
+    "  --no-mqtt               no broker; forgets its login, prefix and discovery\n"
+    "  --no-mqtt-user          no login; forgets the password file too\n"
+    "  --no-mqtt-prefix        the default topic prefix\n"
+    "  --no-ha-discovery       no Home Assistant discovery documents\n"
+    "  --no-board-timeout      wait for a board as long as by default\n"
+    "  --no-log-level          log at the default level\n";
 
 // Flags take no value; valued names take the next word, or the rest of a config line. Both sets
 // hold names without the dashes.
@@ -73,6 +91,58 @@
                                        "board-timeout",
                                        "config"};
 
+// Where the --no- names get the values they put back.
+const ServiceOptions kDefaults{};
+
+// User and password file go together: a password file left without its user would be refused.
+void ForgetMqttLogin(ServiceOptions& o) {
+  o.mqttUser = kDefaults.mqttUser;
+  o.mqttPasswordFile = kDefaults.mqttPasswordFile;
+}
+
+// The whole bridge goes with its broker, so a --mqtt after --no-mqtt starts afresh and does not
+// send one broker's login to another.
+void ForgetMqtt(ServiceOptions& o) {
+  o.mqttBroker = kDefaults.mqttBroker;
+  ForgetMqttLogin(o);
+  o.mqttPrefix = kDefaults.mqttPrefix;
+  o.haDiscovery = kDefaults.haDiscovery;
+}
+
+// The names that take an option back, without the dashes, and what each one resets. They take no
+// value. "no-tls" covers certificate and key, which are given both or neither, and "no-port" the
+// ids along with the ports.
+const std::map<std::string, void (*)(ServiceOptions&)> kTakeBacks = {
+    {"no-listen",
+     [](ServiceOptions& o) {
+       o.listenHost = kDefaults.listenHost;
+       o.listenPort = kDefaults.listenPort;
+     }},
+    {"no-port", [](ServiceOptions& o) { o.ports = kDefaults.ports; }},
+    {"no-scan", [](ServiceOptions& o) { o.scan = kDefaults.scan; }},
+    {"no-id-prefix", [](ServiceOptions& o) { o.idPrefix = kDefaults.idPrefix; }},
+    {"no-data", [](ServiceOptions& o) { o.data = kDefaults.data; }},
+    {"no-users", [](ServiceOptions& o) { o.users = kDefaults.users; }},
+    {"no-tls",
+     [](ServiceOptions& o) {
+       o.tlsCert = kDefaults.tlsCert;
+       o.tlsKey = kDefaults.tlsKey;
+     }},
+    {"no-allow-plain-http",
+     [](ServiceOptions& o) { o.allowPlainHttp = kDefaults.allowPlainHttp; }},
+    {"no-allow-host", [](ServiceOptions& o) { o.allowHosts = kDefaults.allowHosts; }},
+    {"no-mqtt", ForgetMqtt},
+    {"no-mqtt-user", ForgetMqttLogin},
+    {"no-mqtt-prefix", [](ServiceOptions& o) { o.mqttPrefix = kDefaults.mqttPrefix; }},
+    {"no-ha-discovery", [](ServiceOptions& o) { o.haDiscovery = kDefaults.haDiscovery; }},
+    {"no-board-timeout", [](ServiceOptions& o) { o.boardTimeout = kDefaults.boardTimeout; }},
+    {"no-log-level", [](ServiceOptions& o) { o.logLevel = kDefaults.logLevel; }}};
+
+// Whether the name is complete without a value: a flag or a --no- name.
+bool StandsAlone(const std::string& name) {
+  return kFlags.count(name) || kTakeBacks.count(name);
+}
+
 bool ParseListen(const std::string& text, ServiceOptions& o) {
   std::string host, port;
   if (text.starts_with('[')) {
@@ -109,6 +179,12 @@
   if (fromCommandLine && (name == "port" || name == "allow-host") && replaced.insert(name).second) {
     if (name == "port") o.ports.clear();
     if (name == "allow-host") o.allowHosts.clear();
+  }
+  // Takes back whatever was applied before it, from a file or the command line. With "port A" in
+  // the file and "--no-port --port B" on the command line, B is the only port.
+  if (const auto takeBack = kTakeBacks.find(name); takeBack != kTakeBacks.end()) {
+    takeBack->second(o);
+    return true;
   }
   if (name == "scan")
     o.scan = true;
@@ -189,10 +265,10 @@
            std::vector<std::pair<std::string, std::string>>& out, std::string& problem) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // "-h" is the only short form. Any other word gets an empty name, which neither set holds, so
-    // it is reported as unknown.
+    // "-h" is the only short form. Any other word gets an empty name, which is neither a flag, a
+    // --no- name nor a valued name, so it is reported as unknown.
     const std::string name = w.starts_with("--") ? w.substr(2) : w == "-h" ? "help" : "";
-    if (kFlags.count(name)) {
+    if (StandsAlone(name)) {
       out.emplace_back(name, "");
     } else if (kValued.count(name)) {
       if (i + 1 >= words.size()) return problem = w + " needs a value", false;
@@ -228,10 +304,12 @@
       value = start == std::string::npos ? "" : value.substr(start);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     }
-    // A config line naming config is refused, so files cannot nest; unknown names and valued names
-    // without a value are reported with their line number.
-    if (name == "config" || (!kFlags.count(name) && !kValued.count(name)) ||
-        (kValued.count(name) && value.empty())) {
+    // A config line naming config is refused, so files cannot nest; unknown names, valued names
+    // without a value and no- names with one are reported with their line number. "no-port
+    // /dev/ttyUSB0" would otherwise drop every port, not the one it names.
+    if (name == "config" || (!StandsAlone(name) && !kValued.count(name)) ||
+        (kValued.count(name) && value.empty()) ||
+        (kTakeBacks.count(name) && !value.empty())) {
       problem = path + " line " + std::to_string(number) + ": " + ShortForMessage(line);
       return false;
     }
